The scan benchmarks and the file-reading benchmark each spell out the same atom record layout: an 80-character element, three coordinates and the four read items in order. A change to that layout has to be made twice, and if one copy is missed, the scanner-only and read_free figures no longer describe the same record. The file-reading benchmark also buries its measured loop under the code that creates and fills its temporary file. Describe the record's targets once and separate the file preparation from the measurement. What is measured, the file contents, the error texts and the failure handling must stay as they are.

Both the scanner benchmark and the file benchmark read an atom as one text item and three real items. `scan_atom_records` declares a `TextField<80> element`, a `std::array<double, 3> xyz` and a `FreeItem` array built from `text_target` and `real_target`. `BM_read_free_atom_file` declares the same two variables and then writes the same four targets in the same order inside its `read_free` call. Nothing ties the two lists together except that somebody typed them alike.

That matters because the figures are meant to be set side by side: one is the cost of scanning a record, the other is the cost of a whole `read_free` statement on a record of the same shape. If one copy gets a different capacity, or one coordinate fewer, both functions still compile and run, but the comparison is wrong without any sign of it.

The second awkwardness is in `BM_read_free_atom_file` itself. Before its loop it calls `mkstemp`, builds the text of 20000 records, writes it, checks the descriptor and the byte count in one condition, and closes the descriptor. None of this is timed, yet it takes up more lines than the loop, so a reader has to work out where the measurement starts.

For the record I introduce a small struct, `AtomTarget`, which owns `element` and `xyz` and has an `items()` member returning the four items as a `std::array<FreeItem, 4>`. The items hold pointers into the object, so they are valid only while that object lives and stays where it is. Both benchmarks keep the object as a local variable for the whole loop, which satisfies this, and the comment on `items()` says that the items point into the object.

I choose a member function over a stored array of items on purpose. A stored array would carry pointers to the struct's own members, and a copy of the struct would then silently point at the original. It would also move work in the file benchmark: today the braced list is built in each iteration as part of the `read_free` call. Calling `atom.items()` at the same spot keeps that construction inside the loop, whereas the scanner benchmark calls it once before its loop, just as its array is built once today.

The call itself still resolves cleanly. `read_free` has one two-argument overload taking a `std::span<const FreeItem>` and another taking an initializer list. A `std::array<FreeItem, 4>` converts to the span and not to the initializer list, so there is no ambiguity. The temporary array lives until the end of the full expression, which covers the whole statement. The initializer-list overload only forwards to the span overload, so the same function does the work either way.

The file preparation moves into `write_record_file`, which takes the path template, lets `mkstemp` fill it in and returns whether the file was written whole. The record count is needed both there and in the loop's rewind logic, so it becomes a constant, `FILE_RECORDS`, next to `BENCH_UNIT`. Passing the count as an argument would also work, but there is only one caller and one size, so a parameter would suggest a choice that does not exist. I leave the skip with "cannot write the record file" in the benchmark, because the helper then needs no knowledge of `benchmark::State`. The failure path does exactly what it does now: it returns without closing the descriptor or removing a partly written file. Changing that would be a separate decision.

I also consider merging the two position counters, since `scan_atom_records` wraps `next` and the file benchmark counts `left` down. They do different things, though: one only picks the next array element, while the other decides when to call `rewind_unit`. A shared helper would hide that call, so both counters stay.

Two examples show that the results hold. For the record `Fe    -9.2204254703    6.9777786104  -15.1100796904`, the present lines fill `element` with "Fe" padded to 80 characters and `xyz` with -9.2204254703, 6.9777786104 and -15.1100796904. The new lines fill `atom.element` and `atom.xyz` with the same values, because the targets have the same kinds, order and capacity. In the file benchmark, `left` starts at 20000, the first rewind comes in iteration 20001, and `left` is then set to 19999. With `FILE_RECORDS` equal to 20000 the sequence is identical.

The `DoNotOptimize` calls have to follow the variables into the struct: `xyz` and `element` in the scanner benchmark, and only `xyz` in the file benchmark, as now. I pass the members one by one rather than the whole struct, so that each benchmark keeps hiding the same objects from the optimizer. There is no behaviour here for a unit test to pin down. The useful check is to build the benchmarks, run them, and confirm that none is skipped with an error and that the timings stay within the usual noise.

@@ -17,6 +17,8 @@
 using namespace kivron;
 
 constexpr std::int32_t BENCH_UNIT = 77;
+// Records in the file that the unit is read from.
+constexpr int FILE_RECORDS = 20000;
 
 // Atom records as programs write them: varied decimals, exponent forms, tabs and blank runs.
 constexpr std::string_view FREE_RECORDS[] = {
@@ -40,13 +42,23 @@
     "Fe    -9.2204254703    6.9777786104  -15.1100796904",
 };
 
+// Where the values of one atom record go: the element text and the three doubles.
+struct AtomTarget {
+    TextField<80> element;
+    std::array<double, 3> xyz{};
+
+    // The items of the record, in order; they point into this object.
+    std::array<FreeItem, 4> items() {
+        return {{text_target(element), real_target(xyz[0]), real_target(xyz[1]),
+                 real_target(xyz[2])}};
+    }
+};
+
 template <std::size_t N>
 void scan_atom_records(benchmark::State& state, const std::string_view (&records)[N]) {
     static char token[TOKEN_LIMIT + 1];
-    TextField<80> element;
-    std::array<double, 3> xyz{};
-    const FreeItem items[] = {text_target(element), real_target(xyz[0]), real_target(xyz[1]),
-                              real_target(xyz[2])};
+    AtomTarget atom;
+    const std::array<FreeItem, 4> items = atom.items();
     std::size_t next = 0;
     for (auto _ : state) {
         FreeFormScanner scanner;
@@ -55,8 +67,8 @@
         for (const FreeItem& item : items) {
             if (scan_item(scanner, item, error) != ScanStep::done) state.SkipWithError("scan");
         }
-        benchmark::DoNotOptimize(xyz);
-        benchmark::DoNotOptimize(element);
+        benchmark::DoNotOptimize(atom.xyz);
+        benchmark::DoNotOptimize(atom.element);
         next = next + 1 == N ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
@@ -69,34 +81,40 @@
     scan_atom_records(state, COLUMN_RECORDS);
 }
 
+// Makes a temporary file of FILE_RECORDS atom records, one to a line. `path` is a mkstemp
+// template and receives the file's name. False when the file cannot be made or written whole.
+bool write_record_file(char* path) {
+    const int fd = ::mkstemp(path);
+    std::string text;
+    for (int i = 0; i < FILE_RECORDS; ++i) {
+        text += FREE_RECORDS[i % std::size(FREE_RECORDS)];
+        text += '\n';
+    }
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 // read_free of one atom record from a unit over a file of such records; the file is rewound when
 // its records are used up, so the 64 KiB reads are part of the cost, as in a run.
 void BM_read_free_atom_file(benchmark::State& state) {
     char path[] = "/tmp/kivron-micro-XXXXXX";
-    const int fd = ::mkstemp(path);
-    std::string text;
-    constexpr int RECORDS = 20000;
-    for (int i = 0; i < RECORDS; ++i) {
-        text += FREE_RECORDS[i % std::size(FREE_RECORDS)];
-        text += '\n';
-    }
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!write_record_file(path)) {
         state.SkipWithError("cannot write the record file");
         return;
     }
-    ::close(fd);
     open_unit(BENCH_UNIT, path, "old");
-    TextField<80> element;
-    std::array<double, 3> xyz{};
-    int left = RECORDS;
+    AtomTarget atom;
+    int left = FILE_RECORDS;
     for (auto _ : state) {
         if (left-- == 0) {
             rewind_unit(BENCH_UNIT);
-            left = RECORDS - 1;
+            left = FILE_RECORDS - 1;
         }
-        read_free(BENCH_UNIT, {text_target(element), real_target(xyz[0]), real_target(xyz[1]),
-                               real_target(xyz[2])});
-        benchmark::DoNotOptimize(xyz);
+        read_free(BENCH_UNIT, atom.items());
+        benchmark::DoNotOptimize(atom.xyz);
     }
     close_unit(BENCH_UNIT);
     ::unlink(path);
